The opening comment of the Windows platform tests promises the registry store, yet no case writes, reads or lists a stored value. Other parts of the seam go unchecked on Windows too: a child's standard output joined to standard error, the order of the home directory choices, walking a tree through open directories, mapping a file into memory, and the identity that tells one version of a file from the next. A fault in any of these would pass unnoticed here. Please cover them, and keep the opening comment accurate. The existing checks stay as they are.

The opening comment ends its list of subjects with the registry store seen through the seam, but the cases never call the store functions. That is the clearest gap, because anyone reading the comment would believe that the registry backend is exercised here. I want the comment to be true by adding the missing case, not by dropping the claim.

Once I compare the cases with what `platform.h` declares, a few more gaps of the same sort appear. `OutputTarget::Kind` has a `standard_error` value beside the file and null device kinds, `home_directory_choices` has a fixed order, and `OpenDirectory`, `MappedFile` and `file_identity` all have a Windows side. They belong to the same job, which is to check the Windows implementation against the contract in that header.

I build each expectation on the wording of that contract or on something that a neighbouring case already establishes. Where the header leaves a point open, such as what `store_list` does with a vector that already holds entries, I do not pin it down. A test that fixes an accident of the backend would only get in the way later.

For the joined output, an exit status of 0 proves too little, because a child whose text went to the wrong stream would also end with 0. The text itself has to be found on standard error. googletest can capture this process's standard error, so I capture it around `run_program` and search for the word that the stand-in prints. With `STANDIN_VIRMF_STDOUT` set to "progress\n", the captured text has to contain "progress".

I search for the word instead of comparing the whole text for two reasons. The child may write its line end as a carriage return and a line feed, and something else in the process might also write to standard error. I also fetch the captured text before any assertion runs, so that a failure cannot leave the stream redirected for later cases.

The capture relies on `run_program` taking standard error as it stands at the time of the call. The C run-time library of a console program probably updates the system's standard handle when descriptor 2 is replaced, so either way of looking up the handle should work. `StandardOutputToError` makes a similar promise for standard output, which suggests that the backend is meant to follow such a switch.

The home choices are easy to state exactly. With `HOMEDRIVE` as C:, `HOMEPATH` as \Users\me and `HOME` as D:\home, the list is C:\\Users\me with its two backslashes in a row, then D:\home, then c:\. Without `HOMEDRIVE` the first entry goes, and without `HOME` as well only c:\ is left. The three steps together show both the order and that the list is never empty.

For the walk, the header says that the Windows backend always composes paths and that its answers are those of the path functions. I therefore compare `id` with `directory_id` for the same directory, and I ask `contains` about a relative name with a forward slash in it, since the separator is where a Windows implementation could go wrong. A missing entry and a plain file complete the picture, because neither has a directory identity.

Both the walk and the store listing go into a map before the comparison, as the existing listing case does. The system decides the order of entries, and a map makes that order irrelevant. Comparing the whole map in the walk also shows that "." and ".." are not handed out.

The mapped file gets contents that a text-mode or zero-terminated read would cut short: a Ctrl+Z byte after "abc" and a zero byte after "def". That makes 11 bytes, with "ghi" at offsets 8 to 10. Reading three bytes at offset 8 has to succeed, while the same read at offset 9 needs a byte past the end and has to fail. I run this with and without random access, because the header promises the same view in both modes.

An empty file deserves its own check, since Windows refuses to create a mapping of zero length, so the backend probably has to treat that file separately. The header promises an empty view for it, not a failure. A directory and a missing path must both be refused.

For the identity, the replacement case already has what I need. Before the replacement the file holds "a\n", which is 2 bytes, and after `commit` it holds "new\n", which is 4 bytes. Today only the contents are compared. With the identity taken on both sides, the two sizes can be checked and the two identities have to differ. Since the size alone already differs, the check does not depend on how fine the file system's clock is.

The store case uses `TestStore`, which empties the registry for the test and holds it for the process, so it does not race other test processes. The value c:\tex\tfm has 10 characters, so a buffer of 11 bytes holds it with its terminator and a capacity of 10 must be refused. Reading it as FONTS and metrics shows that case does not matter, and writing the value twice shows that the second write replaces the first, because the listing must contain it once. At the end I write an empty store so that no values stay behind.

Finally, I extend the opening comment to name the subjects that join the list. I considered stretching the existing cases further instead, but a failure is easier to place when a test's name says which part of the seam broke. Only the identity goes into an existing case, because the replacement there is exactly the event that has to change it.

@@ -1,8 +1,8 @@
 // The Windows platform layer: command lines that carry every argument
 // through, children that inherit their standard handles alone, clean-up
-// before a closed console ends the process, paths and drives, moves that
-// never replace, workspaces, listings and the registry store seen through
-// the seam.
+// before a closed console ends the process, paths, home directories and
+// drives, moves that never replace, workspaces, walks, listings, mapped
+// files, file identities and the registry store seen through the seam.
 #include "platform.h"
 #include "test_support.h"
 
@@ -133,6 +133,19 @@
     EXPECT_EQ(sys::run_program(program, {program}, bad), -1);
 }
 
+TEST_F(RunProgram, StandardOutputJoinsStandardError)
+{
+    ScopedEnv text("STANDIN_VIRMF_STDOUT", "progress\n");
+    const sys::OutputTarget joined{sys::OutputTarget::Kind::standard_error, {}};
+    // The exit status alone would not tell where the text went. The captured text is fetched
+    // before anything is checked, so that standard error is back in place by then.
+    ::testing::internal::CaptureStderr();
+    const int status = sys::run_program(program, {program}, joined);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(errors.find("progress"), std::string::npos) << errors;
+}
+
 // A child inherits its standard streams and no other inheritable handle of
 // this process.
 TEST(RunProgramHandles, OnlyTheStandardStreamsReachTheChild)
@@ -198,6 +211,22 @@
     // One missing part is enough for no result, whatever HOMEPATH holds.
     ScopedEnv drive("HOMEDRIVE", std::nullopt);
     EXPECT_EQ(sys::two_part_home_directory(), std::nullopt);
+}
+
+TEST(Paths, HomeDirectoryChoicesInOrder)
+{
+    ScopedEnv path("HOMEPATH", "\\Users\\me");
+    ScopedEnv home("HOME", "D:\\home");
+    {
+        ScopedEnv drive("HOMEDRIVE", "C:");
+        EXPECT_EQ(sys::home_directory_choices(),
+                  (std::vector<std::string>{"C:\\\\Users\\me", "D:\\home", "c:\\"}));
+    }
+    ScopedEnv no_drive("HOMEDRIVE", std::nullopt);
+    EXPECT_EQ(sys::home_directory_choices(), (std::vector<std::string>{"D:\\home", "c:\\"}));
+    // The fallback is always there, so the list is never empty.
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(sys::home_directory_choices(), (std::vector<std::string>{"c:\\"}));
 }
 
 TEST(Drives, OfPathAndChanging)
@@ -302,6 +331,37 @@
     EXPECT_TRUE(fs::is_directory(temp)) << temp;
 }
 
+// A walk down a tree has to give the answers of the path functions.
+TEST(Walk, OpenDirectoriesAnswerLikePaths)
+{
+    TempDir dir;
+    const std::string sub_path = (dir / "sub").string();
+    fs::create_directories(dir / "sub" / "deep");
+    write_file(dir / "sub" / "file.tfm", "x");
+
+    sys::OpenDirectory top(dir.str());
+    sys::OpenDirectory sub(top, "sub", sub_path);
+    EXPECT_TRUE(top.id() && top.id() == sys::directory_id(dir.str().c_str()));
+    EXPECT_TRUE(sub.id() && sub.id() == sys::directory_id(sub_path.c_str()));
+    // A relative name may hold a forward slash on Windows too.
+    EXPECT_TRUE(top.contains("sub/file.tfm"));
+    EXPECT_TRUE(sub.contains("deep"));
+    EXPECT_FALSE(top.contains("sub/other.tfm"));
+    EXPECT_FALSE(top.contains("file.tfm"));
+
+    std::map<std::string, bool> seen;
+    sys::DirectoryEntry e;
+    while (sub.next(e))
+        seen[e.name] = e.is_directory;
+    EXPECT_EQ(seen, (std::map<std::string, bool>{{"deep", true}, {"file.tfm", false}}));
+
+    sys::OpenDirectory missing(top, "missing", (dir / "missing").string());
+    EXPECT_FALSE(missing.id());
+    EXPECT_FALSE(missing.next(e));
+    const sys::OpenDirectory file(sub, "file.tfm", (dir / "sub" / "file.tfm").string());
+    EXPECT_FALSE(file.id());
+}
+
 TEST(Listing, EntriesAndDirectoryBit)
 {
     TempDir dir;
@@ -332,6 +392,34 @@
     EXPECT_EQ(*a, *b);
     EXPECT_NE(*a, *c);
     EXPECT_FALSE(sys::directory_id((dir / "file.tfm").string().c_str()));
+}
+
+TEST(MappedFiles, WholeContentsAndScatteredReads)
+{
+    TempDir dir;
+    const std::string path = (dir / "data").string();
+    // Ctrl+Z ends a file read in text mode and the zero byte ends a C string; neither may cut the
+    // view short.
+    const std::string contents("abc\x1a" "def\0ghi", 11);
+    write_file(path, contents);
+    for (const bool random_access : {false, true}) {
+        SCOPED_TRACE(random_access);
+        sys::MappedFile file;
+        ASSERT_TRUE(file.open(path.c_str(), random_access));
+        EXPECT_EQ(file.view(), contents);
+        EXPECT_EQ(file.identity().size, contents.size());
+        char part[3] = {};
+        EXPECT_TRUE(file.read(8, part, sizeof part));
+        EXPECT_EQ(std::string(part, sizeof part), "ghi");
+        EXPECT_FALSE(file.read(9, part, sizeof part)); // one byte past the end
+    }
+
+    write_file(dir / "empty", "");
+    sys::MappedFile empty, directory, missing;
+    EXPECT_TRUE(empty.open((dir / "empty").string().c_str()));
+    EXPECT_TRUE(empty.view().empty());
+    EXPECT_FALSE(directory.open(dir.str().c_str()));
+    EXPECT_FALSE(missing.open((dir / "missing").string().c_str()));
 }
 
 TEST(Files, StatusStreamsAndReplacement)
@@ -354,12 +442,22 @@
     EXPECT_FALSE(status->is_directory);
     EXPECT_TRUE(sys::file_status(dir.str().c_str())->is_directory);
 
+    EXPECT_FALSE(sys::file_identity((dir / "missing").string().c_str()));
+    const auto before = sys::file_identity(path.c_str());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 2u);
+
     // The new contents take the place of the old ones through commit. The text comes back without
     // a carriage return, so this stream does not translate line ends.
     sys::ReplacementFile replacement;
     ASSERT_TRUE(replacement.open(path));
     std::fputs("new\n", replacement.stream());
     ASSERT_TRUE(replacement.commit());
+    // The sizes differ, so the identities do too, however coarse the clock of the file system is.
+    const auto after = sys::file_identity(path.c_str());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 4u);
+    EXPECT_NE(*before, *after);
     EXPECT_EQ(read_file(path), "new\n");
     {
         // Leaves its scope without a commit: the old contents must survive, and the listing below
@@ -379,4 +477,39 @@
     EXPECT_TRUE(lock.acquire((dir / "f.lock").string()));
 }
 
+// TestStore empties the registry store and keeps other test processes out of it.
+TEST(Store, ValuesWrittenReadAndListed)
+{
+    TempDir dir;
+    const TestStore store(dir / "orlith.ini");
+    ASSERT_TRUE(sys::store_write("Fonts", "Metrics", "old"));
+    ASSERT_TRUE(sys::store_write("Fonts", "Metrics", "c:\\tex\\tfm"));
+    ASSERT_TRUE(sys::store_write("Printer", "Mode", "high quality"));
+
+    // Ten characters and the terminator fill the buffer exactly; one byte less is too small.
+    char buffer[11] = {};
+    EXPECT_TRUE(sys::store_read("Fonts", "Metrics", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "c:\\tex\\tfm");
+    EXPECT_FALSE(sys::store_read("Fonts", "Metrics", buffer, sizeof buffer - 1));
+    EXPECT_TRUE(sys::store_read("FONTS", "metrics", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "c:\\tex\\tfm");
+    EXPECT_FALSE(sys::store_read("Fonts", "Mode", buffer, sizeof buffer));
+    EXPECT_FALSE(sys::store_read("Screen", "Mode", buffer, sizeof buffer));
+
+    using Values = std::map<std::string, std::string>;
+    const auto listed = [](const char *section) {
+        std::vector<sys::StoreEntry> entries;
+        EXPECT_TRUE(sys::store_list(section, entries));
+        Values values;
+        for (const auto &e : entries)
+            values[e.section + "/" + e.name] = e.value;
+        EXPECT_EQ(values.size(), entries.size()); // no value is listed twice
+        return values;
+    };
+    EXPECT_EQ(listed(nullptr), (Values{{"Fonts/Metrics", "c:\\tex\\tfm"},
+                                       {"Printer/Mode", "high quality"}}));
+    EXPECT_EQ(listed("Printer"), (Values{{"Printer/Mode", "high quality"}}));
+    store.write(""); // leaves no values behind
+}
+
 } // namespace
